Opening a preference store on a new or empty file first looks for a prefs table and creates it a little later. If another connection fills the file in between, the store takes no notice. Preferences already saved there read as missing, a prefs table of another shape is accepted, and a file that has just received another application's tables still gets ours and our application id. The store should open according to what the file holds when the table would be created: load the rows that are there, and refuse a file it would normally refuse.

The constructor decides what to do with a file from several separate reads: application_id, the number of rows in sqlite_master, and whether a table named prefs exists. When hasPrefs is false and schemaObjects is 0, it treats the file as new. Only later does it run the script that starts with BEGIN IMMEDIATE and creates the table. No lock is held between the two, so the answer in hasPrefs can be out of date by the time it is used.

The present code knows about this window. It writes CREATE TABLE IF NOT EXISTS, and the comment there says this covers another connection that made the table since the check. It covers only the failure of the CREATE statement itself. What the other connection put in the file is never looked at, because the shape check and the loading of rows both sit in the hasPrefs branch, which has already been passed by.

Take two processes that open the same empty file. The first reads hasPrefs as false. The second creates prefs and commits a row with key volume, kind int and value 7. The first then runs its script, CREATE TABLE IF NOT EXISTS does nothing, and the constructor finishes with an empty cache_. The header says that reads come from a cache filled at open, so GetInt("volume", 50) on the first store returns 50, although 7 was committed before that store had finished opening.

A second example is worse for the file's owner. Suppose another program creates a table called notes in the empty file during the same window. The present script adds prefs next to notes and sets application_id to kApplicationId. Had notes been there at the first look, schemaObjects would have been 1 and the constructor would have thrown "is an SQLite database without a prefs table". The header promises that a file that is not ours is refused, so the outcome should not depend on a few milliseconds.

The remedy is to ask the same questions again once nobody else can change the answer. BEGIN IMMEDIATE takes the write lock, and while this connection holds it no other connection can commit to the file. I therefore run BEGIN IMMEDIATE as its own step, repeat the full check, and only then choose between creating the table and loading one that has appeared. What the second check finds stays true until COMMIT.

Repeating the check means the code for it has to be callable twice, and today it is written straight into the constructor. I move it into two const members of Connection, which already owns Query and Fail. CheckFile covers the application id, the integrity check and the refusal of a database without prefs, and returns whether the table exists. LoadPrefs checks the table's shape and returns its rows as a PrefMap. Both are defined after IsPrefsShape because LoadPrefs needs it and Column.

The order of refusals has to survive that move. The application id is still judged first, then quick_check, and then either the shape and the rows or the missing table. The last two exclude each other, since one needs hasPrefs to be true and the other needs it to be false, so moving the missing-table refusal into CheckFile cannot change which message a given file produces. The message texts stay as they are.

A smaller change would keep IF NOT EXISTS and simply read the rows after it. That would repair the volume example but not the notes example, because by then prefs has been added and the id overwritten. The decision has to come before the first write, so the check belongs between BEGIN IMMEDIATE and CREATE TABLE.

Taking the write lock before the very first check would also close the window, with only one pass. I prefer not to, because every open of an existing store would then compete for the write lock just to read. It would also put the journal_mode pragma inside a transaction, where SQLite cannot switch to or from WAL. Keeping the first pass free of locks and repeating it only when the table seems to be absent limits the extra cost to files that looked empty a moment earlier, where quick_check has very little to go through.

With the lock held and prefs known to be absent, IF NOT EXISTS no longer has a purpose. The table is created by a plain CREATE TABLE, which I keep as kCreateSql beside the other statements on prefs. The application id is set in the same transaction, so the table and the id are still committed together. The columns and the id do not change, and files written earlier open as before.

Failure inside the transaction needs some thought, since CheckFile and LoadPrefs can now throw between BEGIN IMMEDIATE and COMMIT. The constructor's comment already explains that db_ is built by then and that its destructor closes the database. SQLite rolls back an open transaction when its connection closes, so no separate rollback guard is needed. I extend that comment, because the transaction now relies on this in more cases than a failed statement.

One difference is visible to callers. Today afterCommit_ runs whenever hasPrefs was false at the first look, even if the table turned out to exist. Under the new lines it runs only when this store has created the table. When it loads a table made by somebody else it has written no rows and no schema, and an ordinary open of an existing table does not call afterCommit_ either. For a file that really is new, the callback still runs once, before the write statements are prepared.

One limit remains, and I accept it. The journal_mode pragma still runs between the two checks, so a file that turns foreign in that window may already have its journal mode set when it is refused. Creating the table before the journal is chosen would avoid this, but then a journal mode that cannot be used would leave a freshly created table behind. I leave that order alone. What matters most is that no table and no application id end up in a file that belongs to somebody else.

A test can make the window wide on purpose. It opens a plain SQLite connection on an empty file, starts BEGIN IMMEDIATE, creates prefs with volume set to 7 and holds the commit while another thread constructs the store with a DELETE journal. The store should pass its first check, wait at its own BEGIN IMMEDIATE within the 2000 ms busy timeout, and return 7 once the other side commits, without calling afterCommit_. The same setup with a notes table should throw and leave application_id at 0. A plain open of a new file should still create the table and call afterCommit_ once.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in an SQLite table and mirrors them in cache_. The constructor opens the file,
  * checks that it may be used, loads the rows, sets the journal, creates the table if there is none
- * and prepares the two write statements. From then on reads answer from the cache alone, so rows
+ * (looking again under the write lock, as another connection may have made it by then) and prepares
+ * the two write statements. From then on reads answer from the cache alone, so rows
  * another connection changes later are not seen. Write and DeleteKey change the file first and the
  * cache once that succeeds, then call afterCommit_; a failed statement throws PreferenceStoreError
  * and leaves the cache as it was.
@@ -27,6 +28,7 @@
     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kCreateSql = "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value)";
 
 // An empty string_view may carry a null pointer, which SQLite would bind as NULL.
 const char* TextData(std::string_view text) {
@@ -85,6 +87,11 @@
     void Exec(const char* sql, const std::string& what) const {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(what);
     }
+
+    // Throws unless the file may be used; returns whether it has a prefs table.
+    bool CheckFile() const;
+    // Checks the shape of the prefs table and returns its rows; throws on a row it cannot hold.
+    PrefMap LoadPrefs() const;
 
     // Runs a one-off read query; a file that is not a database fails here.
     template <typename Row>
@@ -141,8 +148,67 @@
 
 }  // namespace
 
+// Only reads. False means a new or empty database, which may get the table; a database that holds
+// anything else without prefs is refused.
+bool SqlitePreferenceStore::Connection::CheckFile() const {
+    std::int64_t applicationId = 0;
+    Query("PRAGMA application_id",
+          [&](sqlite3_stmt* s) { applicationId = sqlite3_column_int64(s, 0); });
+    int schemaObjects = 0;
+    Query("SELECT count(*) FROM sqlite_master",
+          [&](sqlite3_stmt* s) { schemaObjects = sqlite3_column_int(s, 0); });
+    bool hasPrefs = false;
+    Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs' COLLATE NOCASE",
+          [&](sqlite3_stmt*) { hasPrefs = true; });
+
+    // 0 is SQLite's default for a file that never set an id, so it is let through.
+    if (applicationId != 0 && applicationId != kApplicationId)
+        throw PreferenceStoreError(file, "belongs to another application (application_id " +
+                                             std::to_string(applicationId) + ")");
+    // Damage a read of the table never meets (an index, a free page) would
+    // surface later as lost or repeated keys; such a file is kept for its owner.
+    std::string check;
+    Query("PRAGMA quick_check(1)", [&](sqlite3_stmt* s) { check = ColumnText(s, 0); });
+    if (check != "ok")
+        throw PreferenceStoreError(file,
+                                   "is damaged (its integrity check fails); it is left as it was");
+    if (!hasPrefs && schemaObjects > 0)
+        throw PreferenceStoreError(file, "is an SQLite database without a prefs table");
+    return hasPrefs;
+}
+
+PrefMap SqlitePreferenceStore::Connection::LoadPrefs() const {
+    std::vector<Column> columns;
+    Query("PRAGMA table_info(prefs)", [&](sqlite3_stmt* s) {
+        columns.push_back({ColumnText(s, 1), ColumnText(s, 2), sqlite3_column_int(s, 5)});
+    });
+    if (!IsPrefsShape(columns))
+        throw PreferenceStoreError(file, "has a prefs table of another shape");
+    PrefMap entries;
+    Query("SELECT key, kind, value FROM prefs", [&](sqlite3_stmt* s) {
+        std::string key = ColumnText(s, 0);
+        std::string kind = ColumnText(s, 1);
+        // Read before ColumnText, as the reported type is not reliable once the value has been
+        // converted.
+        int type = sqlite3_column_type(s, 2);
+        if (kind == "string" && type == SQLITE_TEXT) {
+            entries.emplace(std::move(key), detail::StringEntry(ColumnText(s, 2)));
+        } else if (kind == "int" && type == SQLITE_INTEGER) {
+            std::int64_t value = sqlite3_column_int64(s, 2);
+            // SQLite integers have 64 bits: 2147483648 would not fit an int, so it is refused
+            // rather than cut down.
+            if (value < INT_MIN || value > INT_MAX)
+                throw PreferenceStoreError(file, "key '" + key + "' holds an int out of range");
+            entries.emplace(std::move(key), detail::IntEntry(static_cast<int>(value)));
+        } else {
+            throw PreferenceStoreError(file, "key '" + key + "' has an unknown kind or value type");
+        }
+    });
+    return entries;
+}
+
 // Throws on a file it cannot use. db_ is already built by then, so its destructor finalizes the
-// statements and closes the database when a check fails.
+// statements and closes the database when a check fails, which also rolls back an open transaction.
 SqlitePreferenceStore::SqlitePreferenceStore(const std::filesystem::path& file,
                                              SqliteStoreOptions options)
     : file_(file),
@@ -169,60 +235,9 @@
     if (sqlite3_db_readonly(c.db, "main") == 1) throw PreferenceStoreError(file, "is read-only");
     sqlite3_busy_timeout(c.db, 2000);
 
-    // Everything up to the decision below only reads, so a refused file stays as it was.
-    std::int64_t applicationId = 0;
-    c.Query("PRAGMA application_id",
-            [&](sqlite3_stmt* s) { applicationId = sqlite3_column_int64(s, 0); });
-    int schemaObjects = 0;
-    // A count of 0 means a new or empty database, which may get the table; anything else without
-    // prefs is refused below.
-    c.Query("SELECT count(*) FROM sqlite_master",
-            [&](sqlite3_stmt* s) { schemaObjects = sqlite3_column_int(s, 0); });
-    bool hasPrefs = false;
-    c.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs' COLLATE NOCASE",
-            [&](sqlite3_stmt*) { hasPrefs = true; });
-
-    // 0 is SQLite's default for a file that never set an id, so it is let through.
-    if (applicationId != 0 && applicationId != kApplicationId)
-        throw PreferenceStoreError(file, "belongs to another application (application_id " +
-                                             std::to_string(applicationId) + ")");
-    // Damage a read of the table never meets (an index, a free page) would
-    // surface later as lost or repeated keys; such a file is kept for its owner.
-    std::string check;
-    c.Query("PRAGMA quick_check(1)", [&](sqlite3_stmt* s) { check = ColumnText(s, 0); });
-    if (check != "ok")
-        throw PreferenceStoreError(file,
-                                   "is damaged (its integrity check fails); it is left as it was");
-    if (hasPrefs) {
-        std::vector<Column> columns;
-        c.Query("PRAGMA table_info(prefs)", [&](sqlite3_stmt* s) {
-            columns.push_back({ColumnText(s, 1), ColumnText(s, 2), sqlite3_column_int(s, 5)});
-        });
-        if (!IsPrefsShape(columns))
-            throw PreferenceStoreError(file, "has a prefs table of another shape");
-        c.Query("SELECT key, kind, value FROM prefs", [&](sqlite3_stmt* s) {
-            std::string key = ColumnText(s, 0);
-            std::string kind = ColumnText(s, 1);
-            // Read before ColumnText, as the reported type is not reliable once the value has been
-            // converted.
-            int type = sqlite3_column_type(s, 2);
-            if (kind == "string" && type == SQLITE_TEXT) {
-                cache_.emplace(std::move(key), detail::StringEntry(ColumnText(s, 2)));
-            } else if (kind == "int" && type == SQLITE_INTEGER) {
-                std::int64_t value = sqlite3_column_int64(s, 2);
-                // SQLite integers have 64 bits: 2147483648 would not fit an int, so it is refused
-                // rather than cut down.
-                if (value < INT_MIN || value > INT_MAX)
-                    throw PreferenceStoreError(file, "key '" + key + "' holds an int out of range");
-                cache_.emplace(std::move(key), detail::IntEntry(static_cast<int>(value)));
-            } else {
-                throw PreferenceStoreError(file,
-                                           "key '" + key + "' has an unknown kind or value type");
-            }
-        });
-    } else if (schemaObjects > 0) {
-        throw PreferenceStoreError(file, "is an SQLite database without a prefs table");
-    }
+    // This first check and the loading only read, so a file refused here stays as it was.
+    const bool hasPrefs = c.CheckFile();
+    if (hasPrefs) cache_ = c.LoadPrefs();
 
     std::string journal;
     c.Query("PRAGMA journal_mode=" + options.journalMode,
@@ -233,18 +248,23 @@
     c.Exec("PRAGMA synchronous=FULL", "cannot set synchronous mode");
 
     if (!hasPrefs) {
-        // IMMEDIATE takes the write lock at the start, and IF NOT EXISTS covers another connection
-        // that made the table since the check. Table and id are committed together, so neither is
-        // left without the other.
-        c.Exec(("BEGIN IMMEDIATE;"
-                "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT, value);"
-                "PRAGMA application_id=" +
-                std::to_string(kApplicationId) + ";COMMIT;")
-                   .c_str(),
-               "cannot create the prefs table");
-        // Runs before the statements are prepared, so the callback must not write to this store
-        // yet.
-        if (afterCommit_) afterCommit_();
+        // IMMEDIATE takes the write lock at the start, so what the second check finds holds until
+        // COMMIT. Another connection may have filled the file since the first check: its prefs
+        // table is then loaded as if found at once, and a file that is not ours is refused.
+        const std::string what = "cannot create the prefs table";
+        c.Exec("BEGIN IMMEDIATE", what);
+        if (c.CheckFile()) {
+            cache_ = c.LoadPrefs();
+            c.Exec("COMMIT", "cannot be read");
+        } else {
+            // Table and id are committed together, so neither is left without the other.
+            c.Exec(kCreateSql, what);
+            c.Exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str(), what);
+            c.Exec("COMMIT", what);
+            // Runs before the statements are prepared, so the callback must not write to this
+            // store yet.
+            if (afterCommit_) afterCommit_();
+        }
     }
 
     c.Prepare(kUpsertSql, c.upsert);
